The option parsing of connect and monitor misreads several kinds of bad input. An option left without its value is called an unexpected argument, and `--port --count 5` takes `--count` as the port path. An empty port path is accepted. A number too big to store is said not to be a positive whole number, and a very long `--seconds` can overflow the deadline, so that monitor may stop at once. Such input should be refused with an error naming the option and the real problem, including the largest accepted limit, and the usage text should state the rules for PATH and N.

The parser for connect and monitor folds two questions into one condition: whether it knows the option, and whether a value follows it. `--port` is recognised only together with `hasValue`, and the same holds for `--seconds` and `--count`. When the value is missing, the condition fails and the argument falls through to the last branch, so `monitor --seconds` answers `unexpected argument: --seconds`. That is misleading, because the usage text printed right below it lists `--seconds` as a valid option.

The test for a value is also too generous, since `hasValue` only asks whether another argument exists. With `monitor --port --count 5`, the parser stores `--count` as a port path, moves on to `5` and complains `unexpected argument: 5`. With `monitor --port --messages` there is no complaint at all: `--messages` becomes a path, `Messages` stays false, and the command goes on to look for a gateway on a port of that name. The user most likely sees only that no serial interface is connected.

An empty path has a similar effect. A script that passes `--port "$PORT"` with the variable unset produces an empty string, and `push_back` takes it. `TGatewaySession` replaces the default port listing as soon as the list is not empty, so a list holding one empty path suppresses the default search and leaves nothing useful to try. An empty path can never be right, so the parser should refuse it.

The number reader has its own gap. `PositiveNumber` catches everything `std::stol` throws and returns the same empty result, so `--count 99999999999999999999` is told that it needs a positive whole number, which is exactly what it is. The user needs to hear that the number is too large and where the limit lies.

The most serious case is a number that fits a `long` but not the clock. The deadline is `steady_clock::now()` plus `std::chrono::seconds(*options.Seconds)`, and on a clock that counts nanoseconds in 64 bits the range ends near 9223372036 seconds. `--seconds 10000000000` passes the present check, but its conversion to nanoseconds overflows a signed integer. That is undefined behaviour, and in practice it usually wraps to a negative duration. The deadline then lies in the past, and monitor probably ends immediately as if its time were up.

I separate the two questions in the loop. `--messages` is handled first, then anything that is neither `--port` nor a permitted limit option is reported as unexpected, and only after that does the parser look for a value. Keeping `withLimits` in the recognition step matters: `connect --seconds 5` must still say `unexpected argument: --seconds`, because connect has no such option. For monitor, `--seconds` at the end of the line now gives `--seconds needs a value`.

A following argument that starts with `--` does not count as a value. This turns `--port --count 5` into `--port needs a value`, which points at the actual mistake. I considered comparing against the known option names only, but a mistyped option such as `--mesages` would then still be swallowed as a path. The cost is that a relative path starting with two dashes has to be written with `./` in front, which is a fair price for device paths, and the usage text states the rule. A single dash is left alone, so `--seconds -2` still reaches the number check and gets the message about a positive whole number.

For the numbers I use `std::strtol` instead of wrapping `std::stol` in more catch clauses. When `stol` throws `out_of_range` it does not report where it stopped, so `99999999999999999999s` could not be told apart from the same digits without the `s`. `strtol` sets its end pointer past the digits even on overflow, returns the largest or smallest `long`, and sets `errno` to `ERANGE`. I can therefore check the shape and sign first and the size second. It accepts the same decimal forms as `stol`, including a leading plus sign or blank, so no number that works today is refused for its spelling.

The order of those two checks decides the message. A huge negative number comes back as the smallest `long`, fails `value <= 0` and is told that it needs a positive whole number. Trailing letters fail the end-pointer comparison whatever the size. Only a clean, positive number can reach the message about the maximum. An empty limit value gives 0 and keeps its present message, while an empty path gets a message of its own.

The limit for `--seconds` has to leave room for the current reading of the clock, because the deadline is a sum. I take half of the range of `steady_clock::duration`, in whole seconds. For a nanosecond clock that is 4611686018 seconds, roughly 146 years, and the other half is far more than any uptime. Deriving it from the clock's type is better than writing the number down, since the standard does not fix the tick. The result is also capped at what a `long` holds, in case that type is narrower than the duration's count.

The alternative is to treat an oversized `--seconds` as no time limit, by falling back to `time_point::max()` as the code already does when the option is absent. I prefer to refuse it. Such a value is almost certainly a typing error or a wrong unit, and the command line already answers bad numbers with an error. This does refuse the values between half and the whole of the clock's range that would have worked, but nobody can wait for those. `--count` is only compared with a counter, so its maximum is simply the largest `long`.

For `--seconds 10000000000`, the present lines store the value and compute an overflowing deadline. The new lines print `--seconds must be at most 4611686018` on such a clock, followed by the usage text, and parsing fails. For `--seconds 5`, both versions store 5 and the deadline is five seconds from now. The sum itself needs no new code, only a comment saying why it is safe.

All these failures print a problem and then the usage, and return false, so one small helper does that for the parser and the number reader. The wording `unexpected argument: ` and ` needs a positive whole number` stays as it is, because scripts or tests may match on it. A later `--seconds` or `--count` still overwrites an earlier one, and `--port` may still repeat.

Tests should call `CmdMonitor` and `CmdConnect` with bad arguments and check for exit code 1 and the text on stderr; no gateway is needed, since parsing fails first. Useful cases are a trailing `--port`, `--port --messages`, an empty path, and `--count` with twenty nines, with and without a trailing `s`. For `--seconds`, the largest `long` should produce the message about the maximum, and the test should not fix the exact figure because it depends on the clock. `connect --seconds 5` should be pinned as an unexpected argument.

@@ -4,7 +4,7 @@
  * when none are given, for a gateway. monitor then prints each packet in the same JSON as decode,
  * or each delivered message with --messages. It pumps the session's loop until a time limit, a
  * count limit or a lost connection. Output is one compact JSON object per line, and errors go to
- * stderr with exit code 1.
+ * stderr with exit code 1. Wrong options are reported before any port is searched.
  */
 #include "app/cli/cli_commands.h"
 #include "app/cli/cli_gateway_session.h"
@@ -17,9 +17,14 @@
 #include "gateway/ui_loop.h"
 #include "radio/conversion_utils.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <string>
 
 namespace brevanti::cli {
 
@@ -28,55 +33,88 @@
 
 namespace {
 
-constexpr const char* kConnectUsage = "usage: brevanti-cli connect [--port PATH]...\n";
+// The deadline is the clock's present reading plus --seconds. Half of the clock's range is left for
+// that reading, so the sum cannot overflow.
+constexpr long kMaxSeconds = static_cast<long>(std::min<long long>(
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()).count() / 2,
+    std::numeric_limits<long>::max()));
+constexpr long kMaxCount = std::numeric_limits<long>::max();
+
+constexpr const char* kConnectUsage =
+    "usage: brevanti-cli connect [--port PATH]...\n"
+    "  PATH must not be empty or start with \"--\"\n";
 constexpr const char* kMonitorUsage =
     "usage: brevanti-cli monitor [--port PATH]... [--seconds N] [--count N] [--messages]\n"
+    "  PATH must not be empty or start with \"--\"; N is a whole number above zero\n"
     "  --messages: print the messages the gateway delivers (as decode --messages) instead of packets\n";
 
 // Empty Ports leaves the session's default port listing. An empty Seconds or Count means no limit
 // of that kind.
 struct TGatewayArgs {
     std::vector<std::string> Ports;
-    std::optional<long> Seconds;
-    std::optional<long> Count;
+    std::optional<long> Seconds; // 1 .. kMaxSeconds
+    std::optional<long> Count;   // 1 .. kMaxCount
     bool Messages = false;
 };
 
-// Accepts only a whole string that is a number above zero. "5" gives 5, while "5s", "0", "-2" and
-// "" give nothing. The exceptions stol throws are swallowed into that same empty result.
-std::optional<long> PositiveNumber(const std::string& text) {
-    try {
-        size_t used = 0;
-        long value = std::stol(text, &used);
-        if (used == text.size() && value > 0)
-            return value;
-    } catch (const std::exception&) {
-    }
-    return std::nullopt;
+// Says on stderr what is wrong, followed by the usage text. Always false, for a parser to return.
+bool UsageError(const std::string& problem, const char* usage) {
+    std::cerr << problem << "\n" << usage;
+    return false;
+}
+
+// True when args[i] is followed by something that can be its value. An argument that starts with
+// "--" is taken as the next option: "--port --count 5" leaves --port without a value.
+bool HasValue(const Args& args, size_t i) {
+    return i + 1 < args.size() && !args[i + 1].starts_with("--");
+}
+
+// Accepts only a whole string that is a number from 1 to max. "5" gives 5, while "5s", "0", "-2" and
+// "" are not positive whole numbers. False (after saying why on stderr) when the text is refused.
+bool ReadLimit(const std::string& option, const std::string& text, long max, const char* usage,
+               std::optional<long>& out) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    long value = std::strtol(begin, &end, 10);
+    // On overflow strtol still reads all the digits and returns the nearest long, so the shape and
+    // the sign can be judged before the size.
+    if (end != begin + text.size() || value <= 0)
+        return UsageError(option + " needs a positive whole number", usage);
+    if (errno == ERANGE || value > max)
+        return UsageError(option + " must be at most " + std::to_string(max), usage);
+    out = value;
+    return true;
 }
 
 // False (after saying why on stderr) when the arguments are wrong.
 bool ParseGatewayArgs(const Args& args, bool withLimits, const char* usage, TGatewayArgs& out) {
     // Options may come in any order, and --port may repeat. A later --seconds or --count
-    // overwrites an earlier one. An option missing its value, and any limit option when withLimits
-    // is false, ends up in the unexpected-argument branch.
+    // overwrites an earlier one. Any limit option when withLimits is false is an unexpected
+    // argument; a known option without its value is reported as such.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        bool hasValue = i + 1 < args.size();
-        if (arg == "--port" && hasValue) {
-            out.Ports.push_back(args[++i]);
-        } else if (withLimits && arg == "--messages") {
+        if (withLimits && arg == "--messages") {
             out.Messages = true;
-        } else if (withLimits && (arg == "--seconds" || arg == "--count") && hasValue) {
-            auto value = PositiveNumber(args[++i]);
-            if (!value) {
-                std::cerr << arg << " needs a positive whole number\n" << usage;
+            continue;
+        }
+        bool isLimit = withLimits && (arg == "--seconds" || arg == "--count");
+        if (arg != "--port" && !isLimit)
+            return UsageError("unexpected argument: " + arg, usage);
+        if (!HasValue(args, i))
+            return UsageError(arg + " needs a value", usage);
+        const std::string& value = args[++i];
+        if (arg == "--port") {
+            // An empty path (an unset shell variable) would replace the default port listing.
+            if (value.empty())
+                return UsageError("--port needs a path that is not empty", usage);
+            out.Ports.push_back(value);
+        } else if (arg == "--seconds") {
+            if (!ReadLimit(arg, value, kMaxSeconds, usage, out.Seconds))
                 return false;
-            }
-            (arg == "--seconds" ? out.Seconds : out.Count) = value;
         } else {
-            std::cerr << "unexpected argument: " << arg << "\n" << usage;
-            return false;
+            if (!ReadLimit(arg, value, kMaxCount, usage, out.Count))
+                return false;
         }
     }
     return true;
@@ -156,7 +194,8 @@
         };
     }
     // Without --seconds the deadline is time_point::max and only the count or a lost connection
-    // ends the loop.
+    // ends the loop. With it the sum stays within the clock's range, because ParseGatewayArgs
+    // refuses more than kMaxSeconds.
     auto deadline = options.Seconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*options.Seconds)
                                     : std::chrono::steady_clock::time_point::max();
     // Waits on the loop's condition variable between packets: a quiet gateway costs no CPU.
